The table of field checks is written by hand, and nothing verifies it. An entry placed outside its file's run is silently skipped, and a mistyped value list quietly refuses good values. The build should fail when entries are out of file and field order, name a field the file lacks, or carry a malformed list, reversed range or wrong message number. Validation results for today's table must not change.

field_checks depends on a property of kChecks that is stated only in a comment: each file's entries have to be adjacent. The scan moves first forward to the file's first entry, and the function returns one run of entries from there. If someone appends a further SBY entry after the JOP entry for field 6, the program still compiles, but that entry is outside the SBY run. validate_record for SBY then never runs it, and a form saves a record that the new check is meant to stop. The header also promises field-number order, because validate_record reports the first failing field, and nothing enforces that order either.

The entries themselves have the same weakness. A list has to be written as whole members such as "]RUR[]USD[", and a value is looked up with its brackets. If the list is mistyped as "]RUR]USD[", it compiles today, "]USD[" is still found, and "]RUR[" is not, so a valid RUR is refused with a message that probably still offers it. An empty member "][" does the opposite and lets an empty value pass. A field number beyond the file's fields, a low bound above the high bound, or message 18 on a list check compiles just as silently.

kChecks is constexpr, and so is fields_of, so the compiler can verify all of this with static_assert directly after the table. I prefer that to making field_checks collect scattered entries at run time. It returns a span, so it would need separate storage, and the malformed lists would remain undetected. A run-time check at startup would also report the mistake later than necessary. The order test compares neighbouring entries by file and then by number. It requires FileId order between files, which is slightly stricter than adjacency but easier to state, and it also rejects two entries for the same field.

With the new lines, the SBY entry after JOP field 6 makes checks_in_order return false, because JOP is greater than SBY in FileId, and the build stops with the message about order. For "]RUR]USD[", whole_members searches for the next bracket from position 1 and finds "]" at position 4 instead of "[", so it returns false and the build stops as well. For "][" the bracket is at position 1, which is below 2, so the empty member is refused. An empty list is refused too, since no value could ever pass it.

Nothing changes at run time: the table keeps its contents, and the scan in field_checks stays as it is. Its comment does need to change, because adjacency is now guaranteed rather than assumed. A unit test cannot easily cover a build that must fail, so the assertions are themselves the test of the table. What an ordinary test can usefully pin down is that field_checks yields fields 2, 5, 10 and 11 for SBY and 3, 4, 5 and 6 for JOP, in that order.

@@ -39,6 +39,43 @@
     FieldCheck{FileId::JOP, 5, "JOP:kre", Test::Range, {}, 1, 999999999, 18, kAccountText},
     FieldCheck{FileId::JOP, 6, "JOP:val", Test::List, kCurrencies, 0, 0, 17, kCurrencyText},
 };
+
+// Whether a list is a run of whole, non-empty members, each written "]value[".
+constexpr bool whole_members(std::string_view members) {
+    if (members.empty()) return false;
+    while (!members.empty()) {
+        // An end below 2 is an empty member, which would let an empty value pass.
+        const std::size_t end = members.find_first_of("[]", 1);
+        if (members.front() != ']' || end == std::string_view::npos || end < 2) return false;
+        if (members[end] != '[') return false;
+        members.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether every check names a field of its file and has a usable list or range with its message.
+constexpr bool checks_well_formed() {
+    for (const FieldCheck& c : kChecks) {
+        if (c.number < 1 || c.number > fields_of(c.file).size()) return false;
+        if (c.test == Test::List ? c.message != 17 || !whole_members(c.members)
+                                 : c.message != 18 || !(c.low <= c.high))
+            return false;
+    }
+    return true;
+}
+
+// Whether the checks stand in FileId order and, within a file, in rising field-number order.
+constexpr bool checks_in_order() {
+    for (std::size_t i = 1; i < kChecks.size(); ++i) {
+        const FieldCheck& a = kChecks[i - 1];
+        const FieldCheck& b = kChecks[i];
+        if (a.file > b.file || (a.file == b.file && a.number >= b.number)) return false;
+    }
+    return true;
+}
+
+static_assert(checks_well_formed(), "kChecks: bad field number, list, range or message");
+static_assert(checks_in_order(), "kChecks: entries must be in file and field-number order");
 
 // Spaces are removed on both sides; other blanks are kept.
 std::string_view trim(std::string_view s) {
@@ -92,8 +129,8 @@
 }  // namespace
 
 std::span<const FieldCheck> field_checks(FileId file) {
-    // Relies on each file's entries being adjacent in kChecks. A file with no entries leaves first
-    // at the table size and gives an empty span.
+    // Each file's entries are adjacent: checks_in_order is asserted for kChecks at compile time. A
+    // file with no entries leaves first at the table size and gives an empty span.
     std::size_t first = 0;
     while (first < kChecks.size() && kChecks[first].file != file)
         ++first;
